The joystick remembers where its base rests from the very first press and uses that spot for good. If a game moves the base later, for example from a control layout screen, the next release throws it back to the old place. This also happens to a fixed stick, whose base the stick itself never moves.

After a hold, a floating or dynamic base should return to where it was when that hold began. A fixed base should stay wherever the game last put it, even if it was moved during the hold. Otherwise players cannot keep a repositioned stick.

The cause is in how the rest position is kept. `OnPointerDown` stores `base->anchoredPosition()` in `restPosition_` only while `rested_` is false, then sets the flag. `ResetInput` writes `restPosition_` back whenever `rested_` is true, but it leaves the flag set. The first press therefore fixes the spot, and each later reset returns the base to it, whatever has happened to the base since.

Take a floating stick whose base rests at (100, 100). A press carries it to (160, 140), and the release brings it back to (100, 100), which is right. The game then moves the base to (300, 100). On the next press `rested_` is still true, so nothing is recorded, and the release writes (100, 100) again. With the new code the first release also clears `rested_`, so the second press records (300, 100) and the second release returns the base there.

The fixed mode shows a second side of the same fault. The recording happens before the `mode != Mode::Fixed` test, so a fixed base gets a rest position too, although the press does not move it. If it is pressed once at (100, 100) and later moved to (300, 100), the next release snaps it to (100, 100), undoing a move the stick did not make. `Mode::Fixed` is documented as a base that stays where it was put, so this contradicts the stated behaviour.

I want `rested_` to mean that the stick has moved its base and owes it a way back. The recording then belongs next to the move, not at the top of the press. A small function in the unnamed namespace, `MoveBase`, notes the position if none is held and then sets the world position. It takes `restPosition_` and `rested_` by reference because a new private member would need a declaration in the header, and the existing two fields are enough.

Simply clearing `rested_` in `ResetInput` would cure the floating example, but it is not sufficient for the fixed mode. A fixed base that the game moves during a hold would still be sent back on release, because the press would have recorded it. Recording at every press is worse: a second press during a hold would save the floated position as the rest position. With `MoveBase`, that second press finds `rested_` already true and keeps the spot from before the hold.

The drag in `Follow` has to use the same function. It moves the base when the mode is `Dynamic` and the finger is beyond the range, and `mode` is a public field that a game can change while the stick is held. If a hold starts as fixed, the press now records nothing, so the first dynamic drag must record the position itself. Without that, the base would stay wherever the drag left it. In an ordinary dynamic hold the press has already recorded the spot, and the drags leave it alone.

`ResetInput` clears the flag whether or not there is a background, so an old position cannot survive into a later hold. A reset without a hold leaves the base alone, even after earlier presses. One behaviour remains as it is: if the game moves a floating or dynamic base during a hold, the release still returns it to where the hold found it, because the stick has been moving it too. The comments that say the position is taken once and kept become false, so they have to change along with the code.

A test should press and release a floating stick, move its `background` to a new `anchoredPosition`, press and release again, and expect the new position. The same sequence should be run for a fixed stick, with another case where the base moves while the stick is held. I would also pin two presses in one hold returning to the original spot, and a switch from fixed to dynamic during a hold followed by a drag past the range. A bare `ResetInput` call after the base has been moved should leave it where it is.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer events on a touch area into a direction vector and moves a base and a knob to
- * match. A press records the rest position once, moves the base if the mode asks for it, tints the
- * knob and calls Follow; drags call Follow again, and a release or a disable goes through
- * ResetInput. One shared reference names the current stick: Awake claims it when it is free,
- * Initialise takes it over regardless.
+ * match. A press moves the base if the mode asks for it, tints the knob and calls Follow; drags
+ * call Follow again, and a release or a disable goes through ResetInput. The first move of a hold
+ * records where the base rested; ResetInput puts it back there and forgets the spot. One shared
+ * reference names the current stick: Awake claims it when it is free, Initialise takes it over
+ * regardless.
  */
 #include "engine/ui/joystick.h"
 
@@ -29,6 +30,17 @@
   rt->set_sizeDelta(size);
   rt->set_anchoredPosition(pos);
   return rt;
+}
+
+// Takes the base to a world point during a hold. The first move of the hold notes where the base
+// rested, so that ResetInput can undo the moves; a base the stick never moves has nothing to undo
+// and stays where other code puts it.
+void MoveBase(RectTransform* base, Vector3 world, Vector2& rest, bool& rested) {
+  if (!rested) {
+    rest = base->anchoredPosition();
+    rested = true;
+  }
+  base->transform()->set_position(world);
 }
 }  // namespace
 
@@ -79,23 +91,20 @@
   isJoysticTouched = false;
   input_ = Vector2(0.0f);
   if (handle) handle->set_anchoredPosition({0, 0});
+  // The spot is used once: between holds other code may move the base, and the next hold must
+  // return it to where it is then.
   if (background && rested_) background->set_anchoredPosition(restPosition_);
+  rested_ = false;
 }
 
 void Joystick::OnPointerDown(PointerEventData& e) {
   RectTransform* base = background.get();
   if (!base || !IsActive()) return;
-  // Taken at the first press and kept, since a floating or dynamic base is moved afterwards and
-  // must find its way back. Until then ResetInput leaves the base where it is.
-  if (!rested_) {
-    restPosition_ = base->anchoredPosition();
-    rested_ = true;
-  }
   if (mode != Mode::Fixed) {
-    // The base comes to the finger.
+    // The base comes to the finger. A second press during a hold keeps the first rest position.
     Vector3 world;
     if (RectTransformUtility::ScreenPointToWorldPointInRectangle(base, e.position, EventCamera(), world))
-      base->transform()->set_position(world);
+      MoveBase(base, world, restPosition_, rested_);
   }
   // A second press during a hold must not save the pressed colour as the knob's own.
   if (!isJoysticTouched) SetHandleTint(true);
@@ -128,7 +137,9 @@
   if (mode == Mode::Dynamic && mag > range) {
     // Pulled past its ring: the base follows the finger, which stays on the ring's edge.
     Vector2 shift = d / mag * (mag - range) * radius;
-    base->transform()->set_position(base->transform()->TransformPoint(Vector3(r.center() + shift, 0.0f)));
+    // If the mode became Dynamic during the hold, this is the first move and notes the rest.
+    Vector3 world = base->transform()->TransformPoint(Vector3(r.center() + shift, 0.0f));
+    MoveBase(base, world, restPosition_, rested_);
     d = d / mag * range;
     mag = range;
   }
